After the customer preview is dragged with the mouse, cameraLocalPositionCurrent and cameraLocalRotateCurrent still hold the placement from before the drag, because only UpdateControl refreshes them. Any code that reads them then gets a position and rotation the camera has already left. Both should match the camera after each orbit, by mouse or by touch, and UpdateControl should leave them as it does today.

Orbit is where a drag actually moves the camera: it turns the node and then steps it back from the target by distanceToTarget. It stops there and does not store the result. cameraLocalPositionCurrent and cameraLocalRotateCurrent are written only at the end of UpdateControl, and the comment there admits that an orbit made by the mouse does not update them. The header, however, describes these fields as the last orbit's result, in degrees from 0 to 360. After a mouse drag that description is false until something calls UpdateControl.

Take a camera without a parent, at zero rotation, with the target at the origin, distanceToTarget at 10, isInverseX true and both stored values still zero. Orbit(0, 45) turns the camera by -45 degrees about the up axis, so it ends near (7.07, 0, -7.07). With the present code the stored position and rotation both stay at (0, 0, 0). With the change, the stored position is about (7.07, 0, -7.07) and the stored rotation is about (0, 315, 0), because Wrap360 turns -45 into 315.

I could store the values at the end of UpdateWithMouse, but then calling UpdateWithTouch on its own would still leave them stale, and the same assignments would exist twice. Orbit is the better place because both kinds of drag end there. Its last step is also the same expression that UpdateControl uses to place the camera, so I put that step and the storing of its result into one function that both call. Orbit and UpdateControl then cannot drift apart in the distance formula or in the wrapping. The function can live in the file's unnamed namespace, since distanceToTarget and the two stored fields are public members. This way the header does not have to change.

UpdateControl still has to place the camera itself, because it must follow a moving target or a new distance even when no finger is down. When a touch does orbit during UpdateControl, the placement and the storing happen twice in that call. The second pass works from the same rotation, target and distance, so it gives the same placement apart from possible rounding, and the extra cost is one more Euler conversion. Both methods return before this step if the camera node or the target is missing, so in that case the stored values keep what they had. The visible movement of the camera stays the same, since the order of turning and stepping back does not change.

A test should press and drag the mouse, call UpdateWithMouse without UpdateControl, and compare both stored fields with the node's local position and wrapped local Euler angles. A second case should do the same with a one-finger drag through UpdateWithTouch. A third should move the target with no input and check that UpdateControl still updates the stored position. The comparisons need a small tolerance, and a yaw that ends below zero is the useful choice because it also pins the wrapping.

@@ -99,6 +99,17 @@
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
 
+// Steps the camera back from the target along its forward direction and keeps the resulting local
+// placement in the control. Orbit and UpdateControl both end here, so the kept values match the
+// camera whichever of them moved it.
+void PlaceAtDistance(CameraProjectorControl& control, engine::Node& camera, const engine::Node& target)
+{
+    camera.SetPosition(target.GetPosition() - camera.Forward() * control.distanceToTarget);
+    control.cameraLocalPositionCurrent = camera.GetLocalPosition();
+    const engine::Vector3 euler = camera.GetLocalEulerAngles();
+    control.cameraLocalRotateCurrent = {Wrap360(euler.x), Wrap360(euler.y), Wrap360(euler.z)};
+}
+
 } // namespace
 
 void CameraProjectorControl::Orbit(float pitch, float yaw)
@@ -117,8 +128,8 @@
     camera->SetRotation(
         glm::angleAxis(glm::radians(isInverseX ? -yaw : yaw), engine::math::kUp) * camera->GetRotation());
     // Stepping back along the new forward direction keeps the target in the centre of the view at
-    // the set distance.
-    camera->SetPosition(target->GetPosition() - camera->Forward() * distanceToTarget);
+    // the set distance. The result is kept here, so mouse and touch orbits both record it.
+    PlaceAtDistance(*this, *camera, *target);
 }
 
 void CameraProjectorControl::UpdateControl()
@@ -130,13 +141,9 @@
     {
         return;
     }
-    // Repeated even without a touch, so the camera follows a target that moves and a change of
-    // distance.
-    camera->SetPosition(target->GetPosition() - camera->Forward() * distanceToTarget);
-    // The kept values are refreshed only here; an orbit made by the mouse does not update them.
-    cameraLocalPositionCurrent = camera->GetLocalPosition();
-    const engine::Vector3 euler = camera->GetLocalEulerAngles();
-    cameraLocalRotateCurrent = {Wrap360(euler.x), Wrap360(euler.y), Wrap360(euler.z)};
+    // Repeated even without a touch, so the camera and the kept values follow a target that moves
+    // and a change of distance.
+    PlaceAtDistance(*this, *camera, *target);
 }
 
 void CameraProjectorControl::UpdateWithTouch()
